The tests' independent HDDSIZE calculation counts the HDDSIZE file's own block as used, although the size is measured before that file has content. Near a MiB boundary it expects too little. Make it match the free space actually measured, and check that for disks of a chosen HDDSIZE.

kHddsizeScript is meant to be an independent calculation of HDDSIZE: it takes the partition's size in 4 KiB blocks, subtracts the blocks of the files at the mount point, takes off 1/1024 and rounds down to whole MiB. The test runs it after the disk is prepared, so os.walk also finds HDDSIZE and counts one block for it. The board has to know the value before it can write it into that file, so the free space it measures still includes that block. The script therefore models a partition with one block less than the one that was measured.

The rounding to whole MiB hides this for most sizes, but not at a boundary. Take a partition of 1032 KiB, which is 258 blocks, holding USAGE and HDDSIZE at one block each. The present script is left with 256 blocks, or 1048576 bytes; less 1024 that is 1047552, and it prints 0. With HDDSIZE left out, 257 blocks remain, or 1052672 bytes; less 1028 that is 1051644, and it prints 1048576. A disk that is sized to just reach a chosen HDDSIZE is the kind that can land on such a boundary.

I filter out only the path of HDDSIZE directly under the mount point. Subtracting a fixed single block for USAGE would also give the right number today, but the script would then stop noticing any other file on the partition. Adding one block back to the total would be wrong whenever HDDSIZE is missing. With the filter, a missing HDDSIZE still yields a number, so the comparison with the empty content still fails. The comment above the script has to state the exception too.

For the disks of 16, 17 and 100 MiB I also want a check that does not go through python. plat_statvfs answers from the partition after both files exist, so f_bavail should be f_blocks - 2, and the space measured for HDDSIZE is one block more than f_bavail. Passing that to sim_hddsize_rule must give the content of the file. This states the order of measuring and writing in the test itself. It does not force a boundary case, because how closely the image is sized to the requested value is decided in the simulator.

@@ -25,13 +25,16 @@
 
 // HDDSIZE as python computes it from what the simulated board says of the
 // partition: its size in /proc/partitions (KiB), 4 KiB blocks, minus the
-// blocks of the files at the mount point; less 1/1024, whole MiB.
+// blocks of the files at the mount point, except HDDSIZE itself (the free
+// space is measured before it is written); less 1/1024, whole MiB.
 const char* const kHddsizeScript = R"PY(
 import os, sys
 proc, node, mnt = sys.argv[1], sys.argv[2], sys.argv[3]
 kib = [int(l.split()[2]) for l in open(proc) if l.split()[3:4] == [node]][0]
 blocks = kib * 1024 // 4096
-used = sum((os.path.getsize(os.path.join(d, f)) + 4095) // 4096 for d, _, fs in os.walk(mnt) for f in fs)
+own = os.path.join(mnt, 'HDDSIZE')
+files = [os.path.join(d, f) for d, _, fs in os.walk(mnt) for f in fs]
+used = sum((os.path.getsize(f) + 4095) // 4096 for f in files if f != own)
 size = (blocks - used) * 4096
 size -= size // 1024
 print(size - size % 2**20)
@@ -133,6 +136,12 @@
     const std::string hddsize = test_sandbox::read_file(sb.host("/mnt/" + node + "3/HDDSIZE"));
     EXPECT_EQ(hddsize, std::to_string(mib << 20) + "\n");
     EXPECT_EQ(hddsize, python_hddsize(sb, node + "3"));
+    // USAGE and HDDSIZE take a block each; the block of HDDSIZE was still
+    // free when the size was measured.
+    struct statvfs vfs;
+    ASSERT_EQ(plat_statvfs(("/mnt/" + node + "3").c_str(), &vfs), 0) << mib;
+    EXPECT_EQ(vfs.f_bavail, vfs.f_blocks - 2) << mib;
+    EXPECT_EQ(hddsize, std::to_string(sim_hddsize_rule((vfs.f_bavail + 1) * 4096)) + "\n") << mib;
     EXPECT_EQ(test_sandbox::read_file(sb.host("/mnt/" + node + "3/USAGE")), "INTER_USAGE\n");
   }
   EXPECT_EQ(test_sandbox::read_file(sb.host("/root/first_hdd")), "/mnt/hda\n") << "the first disk stays";
